A command may stand in the command-menu map more than once, for example in a bar menu and in a pop-up menu. Today a change to the command's text, check mark or enabled state reaches only its first item, so the others can look enabled or unchecked when the command is not. Every item of the command in the map should show the same text, check mark and enabled state. When a command has no function, its plain items should be disabled, while an item that opens a submenu keeps its own state. Looking up a command's item and attaching a submenu should still use the first item.

The map is a list of rows, each of which pairs a command with a menu and an item. The comment on `map_row_find` already says that a command may stand in the map more than once and that the first row wins. That rule suits a lookup that must give one answer, but the setters use it too. `cm_command_string_set`, `cm_command_check_set` and `cm_command_enable_set` each ask `cm_command_menu_find_f` for one menu and item, change that item and stop.

A small example shows the effect. Suppose the map holds command 11 as item 3 of menu 2 and again as item 1 of menu 40. Under the present lines, `cm_command_enable_set(11, 0)` stores 0 in `cm_command_enabled_table[11]` and disables item 3 of menu 2. Item 1 of menu 40 is not touched, so it can stay enabled although the stored state says the command is disabled. With the new lines the stored byte is the same, and `mn_item_enable_set` is called for both items.

Text and check marks have the same gap. A command function may change its item's text or mark when it is asked in mode 0, and the callers I know of do use these setters: `cm_command_check_set(267, current == 3)` in the dancer commands, `cm_command_string_set(command, name)` in the body commands. If such a command has a second item, that item keeps an old label or lacks the mark. All three setters therefore need the same treatment, because an item with the right enabled state and the wrong text is still misleading.

I want a step from one row to the next row of the same command, so I add `map_row_next` beside `map_row_find`. It starts just after the row it is given, returns the next row with the same command, and returns null at `CM_COMMAND_END`. Each setter then starts at `map_row_find(command)` and continues until null. A command that is not in the map gives null at once, so nothing happens, as today. A command with one row gets exactly one call with the same arguments as before.

The alternative is to let `cm_command_menu_find_f` return several items. I reject it because it has one `menu` and one `item` out pointer, and callers such as the event code use that single pair to hand a choice to the menus. It keeps answering with the first item, and I only state this in its comment. Scanning the whole map inside each setter would also work, but it would repeat the loop three times and give up the remembered row, which `map_row_find` can still use as the starting point.

The cost is small. The remembered row saves only the search for the first match, so a setter now always reads to the end of the map. The present comment already accepts a full scan for a command that is not found, and a scan only compares one number per row. I see no reason for an index.

`commands_without_function_disable` needs more care. It goes through the rows and skips a row whose item opens a submenu, since the submenu's own function has set that item. For the other rows it calls `cm_command_enable_set`, which works by command and not by row. Once that function reaches every item, disabling the plain item would also disable an item of the same command that opens a submenu, which is exactly what the check is meant to prevent.

The present lines already get this wrong in one order. Take command 13 with no function, mapped first to item 4 of menu 3, which opens a submenu, and then to item 2 of menu 40, which is plain. The first row is skipped. The second row calls `cm_command_enable_set(13, 0)`, which finds the first row and disables item 4 of menu 3, while item 2 of menu 40 is left alone. Both results are the opposite of what the comment promises.

So this loop should act on the row it is looking at. It writes 0 to the command's byte and calls `mn_item_enable_set` with that row's own menu and item. In the example, item 2 of menu 40 is disabled and item 4 of menu 3 keeps the state it had. The call through `cm_command_enable_set` also checked the command's range, so I keep `command_valid` in the loop, because the byte is now written directly. The comment on `cm_command_enabled_table` warns against direct writes, so it has to name this one exception and say why the item still stays in step.

`cm_command_submenu_set` stays with the first item on purpose. A label, a mark and an enabled state describe the command, but a submenu belongs to a place in a menu, and a second place for the command may well be a plain item in a pop-up. Attaching the submenu there would change what a click on that item does. I record the decision in a comment so that the difference from the neighbouring setters does not look like an oversight.

One consequence deserves attention: two items of one command can no longer keep different texts once `cm_command_string_set` runs for that command. I think this is right, because the text passed in describes the command's current state. It also applies to the Undo command, whose plain name is put back at the start of a recomputation, so the comment on `kCommandUndo` should speak of items in the plural. Whether the start-up map has repeated commands with deliberately different labels still has to be checked.

A test should install a map with one command in two rows and check that text, mark and enabled state reach both items, and that disabling removes the mark from both. It should also check that `cm_command_menu_find_f` still gives the first row and that `cm_command_submenu_set` leaves the second item without a submenu. A further case needs a command without a function, with a submenu item in the first row and a plain item in the second: after a recomputation only the plain item is disabled by this step. A map with single rows should behave as it does now.

@@ -41,7 +41,7 @@
 namespace {
 
 constexpr int32_t kCommandNameBase = RSC_COMMAND_NAME_BASE;
-// Its menu item gets this command's plain name back at the start of a recomputation, in
+// Its menu items get this command's plain name back at the start of a recomputation, in
 // cm_commands_enable_handle_do.
 constexpr int16_t kCommandUndo = 12;
 constexpr uint16_t kMarkCheck = 18;
@@ -123,8 +123,19 @@
     return mn_system_menu_active != 0;
 }
 
-// The first row wins when a command stands in the map more than once. A command that is not found
-// leaves the remembered row alone and costs a full scan each time.
+// The row after this one that maps the same command, null when there is none. Starting from
+// map_row_find, it visits all items of a command that stands in the map more than once.
+const CM_COMMAND_MENU_TYPE* map_row_next(const CM_COMMAND_MENU_TYPE* row)
+{
+    const int16_t command = row->command;
+    for (++row; row->command != CM_COMMAND_END; ++row)
+        if (row->command == command) return row;
+    return nullptr;
+}
+
+// The first row wins when a command stands in the map more than once; map_row_next gives the
+// others. Only a first row is ever remembered, so a walk that starts here misses none. A command
+// that is not found leaves the remembered row alone and costs a full scan each time.
 const CM_COMMAND_MENU_TYPE* map_row_find(int16_t command)
 {
     // This row points into the map it was found in, so whoever replaces g_map must clear it, as
@@ -157,9 +168,14 @@
 // (Unlock, for one, is enabled only while some dancer is locked).
 void commands_without_function_disable()
 {
-    for (const CM_COMMAND_MENU_TYPE* row = g_map; row && row->command != CM_COMMAND_END; ++row)
-        if (!command_has_function(row->command) && pl::menu_item_submenu(row->menu, row->item) == 0)
-            cm_command_enable_set(row->command, 0);
+    for (const CM_COMMAND_MENU_TYPE* row = g_map; row && row->command != CM_COMMAND_END; ++row) {
+        if (!command_valid(row->command) || command_has_function(row->command)) continue;
+        if (pl::menu_item_submenu(row->menu, row->item) != 0) continue;
+        // Only this row's item, not cm_command_enable_set: that reaches every item of the
+        // command, and another of them may open a submenu and must keep its state.
+        cm_command_enabled_table[row->command] = 0;
+        mn_item_enable_set(row->menu, row->item, 0);
+    }
 }
 
 // The focus's claim on the mapped commands overrides what the tables said.
@@ -183,7 +199,9 @@
     reinterpret_cast<cm_command_function_type>(~uintptr_t(0));
 
 // Indexed by command and written through cm_command_enable_set, which checks the range and keeps
-// the menu item in step; a direct write would leave the item as it was.
+// the command's menu items in step; a direct write would leave the items as they were. The one
+// exception is commands_without_function_disable, which checks the range itself and sets the
+// items row by row, so that those opening a submenu are spared.
 uint8_t cm_command_enabled_table[CM_COMMAND_ENABLED_COUNT];
 // Starts at 1, so the first call of cm_commands_enable_handle_do computes the states.
 uint8_t cm_commands_enable_handle_flag = 1;
@@ -441,6 +459,8 @@
 
 bool cm_command_menu_find_f(int16_t command, int16_t* menu, int16_t* item)
 {
+    // Gives the first item of a command that has several; the text, check and enable setters
+    // below reach all of them.
     // Either out pointer may be null. Neither is written when the command has no row, so callers
     // must test the answer before using them.
     const CM_COMMAND_MENU_TYPE* row = map_row_find(command);
@@ -461,8 +481,9 @@
 
 void cm_command_string_set(int16_t command, const char* text)
 {
-    int16_t menu, item;
-    if (cm_command_menu_find_f(command, &menu, &item)) pl::menu_item_text_set(menu, item, text);
+    // All items of the command get the text, so none of them keeps a label that no longer fits.
+    for (const CM_COMMAND_MENU_TYPE* row = map_row_find(command); row; row = map_row_next(row))
+        pl::menu_item_text_set(row->menu, row->item, text);
 }
 
 void cm_command_string_get_f(int16_t command, char* out, int16_t)
@@ -477,12 +498,16 @@
 
 void cm_command_check_set(int16_t command, uint8_t flag)
 {
-    int16_t menu, item;
-    if (cm_command_menu_find_f(command, &menu, &item)) pl::menu_item_mark_set(menu, item, flag ? kMarkCheck : 0);
+    const uint16_t mark = flag ? kMarkCheck : 0;
+    for (const CM_COMMAND_MENU_TYPE* row = map_row_find(command); row; row = map_row_next(row))
+        pl::menu_item_mark_set(row->menu, row->item, mark);
 }
 
 void cm_command_submenu_set(int16_t command, int16_t submenu)
 {
+    // Only the first item, unlike the text, the check and the enabled state: those describe the
+    // command, while a submenu belongs to one place in the menus. A further item of the command
+    // may be a plain one and must not start to open a submenu.
     int16_t menu, item;
     if (cm_command_menu_find_f(command, &menu, &item)) pl::menu_item_submenu_set(menu, item, submenu);
 }
@@ -493,10 +518,11 @@
     // Stored even when the command has no menu item, so cm_command_enable_get_f also answers for
     // commands outside the map.
     cm_command_enabled_table[command] = flag;
-    int16_t menu, item;
     // Through the menus' own call, so a disabled item loses its check: a greyed "Lock
-    // Dancer" with nothing selected must not look as if something were locked.
-    if (cm_command_menu_find_f(command, &menu, &item)) mn_item_enable_set(menu, item, flag != 0 ? 1 : 0);
+    // Dancer" with nothing selected must not look as if something were locked. All items of the
+    // command get the state, so none of them offers a command that is disabled.
+    for (const CM_COMMAND_MENU_TYPE* row = map_row_find(command); row; row = map_row_next(row))
+        mn_item_enable_set(row->menu, row->item, flag != 0 ? 1 : 0);
 }
 
 uint8_t cm_command_enable_get_f(int16_t command)
